The lyrics benchmarks time reviewing a full tag and sending the record list back unchanged, but no run times an edit that really changes a lyric frame. The cost of building new frames at the limits is therefore unmeasured, and a slowdown there would go unnoticed. Please measure an edit that gives records a new description, for plain and synchronized lyrics, once with a single record changed and once with all 64. Put TagLib making the same description change beside it. A run must fail if the edit is refused or yields too few new frames. Existing benchmarks keep their names and arguments.

The registrations cover three programs of work: BM_MarkwellLyricsReview, BM_MarkwellLyricsEditUnchanged and BM_TagLibLyrics, each with the single argument synchronized at 0 and 1. The opening comment says the same: a review, the unchanged-list edit, and TagLib reading every lyric frame. Nothing among them asks the library to produce a lyric frame. The unchanged edit even treats a produced frame as an error, because bench::changed stops the run when the add list is not empty.

That leaves the more expensive half of an edit without a number. FrameChanges carries each new frame as a NewFrame with a complete body, so changing one field of a record means building the whole USLT or SYLT body again. With 4096 cues in a frame, or about 64 KB of text, that is real work, and it grows with the number of records touched. A regression there would not move any of the present figures.

I want the smallest change to a record that still forces its frame to be rebuilt, and the description fits. The tags name their records "lyrics 0", "lyrics 1" and so on, so appending a fixed suffix keeps the descriptions distinct. That matters because a lyric identity is kind, language and description, and duplicates are given a reason of their own in the lyrics header. The suffix is 9 bytes, so the result stays far below the 1024-byte description limit. Changing the lyric text instead would bring the edited frames closer to the text limits for no benefit.

The number of changed records becomes a second argument, renamed, with the values 1 and 64. One changed record is the likely everyday edit, where most of the time probably still goes to walking and comparing the rest. All of them is the worst case for building frames. The difference between the two shows what the additional frame builds cost, which a single configuration could not show. The upper value has to match the number of frames in the tag, so I give that number the name kLyricFrames and use it both in the loop that builds the tag and in the registrations.

I considered adding this argument to BM_MarkwellLyricsEditUnchanged. That would change the names of its existing runs, which anyone comparing saved results relies on, and a benchmark called unchanged would then cover changed lists. A separate BM_MarkwellLyricsEditRenamed keeps the old series intact.

The proposal is prepared before the timed loop. renamed_records reviews the tag, copies the records and changes the first few descriptions, so the timing holds only the walk of the raw bytes and edit_lyrics, which does its own review. The helper reads the key "description", which matches the field of LyricRecord and the identity that the lyrics header documents. The exact key still has to be checked against to_json. If it were wrong, as_string on the null value would throw during setup, so the mistake could not pass as a plausible timing.

Take synchronized 0 and renamed 1. Today the only plain edit available sends back "lyrics 0" as it was reviewed, and its run succeeds only when add is empty. In the new run the first record carries "lyrics 0 (edited)" and the other 63 are as reviewed, so the edit has to return at least one new frame. With renamed 64 the last record becomes "lyrics 63 (edited)" and at least 64 new frames are required.

I make the check a lower bound and not an equality. The header promises new frames in proposal order, but it does not say that an edit leaves every untouched record's frame alone, and a benchmark is a poor place to fix that rule. Fewer new frames than renamed records, on the other hand, can only mean that the rebuild was not measured, so the run ends with SkipWithError. A refusal goes through bench::refused, as the walk already does.

For TagLib the matching work is to parse the same bytes, give the first frames the same suffix through setDescription, and render each of those frames. I render the frames and not the whole tag, because edit_lyrics returns frames and does not assemble a tag either. The two sides are close but not identical: render also writes a frame header, while edit_lyrics compares the untouched records. Both are worth remembering when reading the ratio, though a frame header is tiny next to these bodies.

There is no separate test to write, since the run checks itself. A short run of the new benchmarks should finish all four argument pairs on each side without an error. Bytes processed stays the size of the input tag in the new runs, so their throughput can be set against that of the reviews over the same tags.

@@ -1,5 +1,6 @@
-// Lyric review and the unchanged-list edit at the limits (64 SYLT frames of 4096 cues, 64 USLT frames of 64 KB),
-// beside TagLib parsing the same tag bytes and reading every lyric frame.
+// Lyric review, the unchanged-list edit and an edit that renames records at the limits (64 SYLT frames of 4096 cues,
+// 64 USLT frames of 64 KB), beside TagLib parsing the same tag bytes and reading every lyric frame, or renaming and
+// rendering as many of them.
 #include <benchmark/benchmark.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -16,9 +17,12 @@
 using bench::Bytes;
 using bench::put_text;
 
+// The lyric frames in each tag, and so the most records an edit here can rename.
+constexpr int kLyricFrames = 64;
+
 Bytes lyric_tag(bool synchronized) {
   Bytes content;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kLyricFrames; ++i) {
     Bytes body = bench::text_body(3, "eng");
     if (synchronized) body.insert(body.end(), {2, 1});
     put_text(body, "lyrics " + std::to_string(i));
@@ -41,6 +45,20 @@
   static const Bytes plain = lyric_tag(false);
   static const Bytes synced = lyric_tag(true);
   return synchronized ? synced : plain;
+}
+
+// Added to a description to rename its record; the descriptions stay distinct.
+constexpr const char* kRenameSuffix = " (edited)";
+
+// The reviewed records of a tag, the first `renamed` of them with a new description.
+tesk::json::Value renamed_records(const Bytes& tag, std::size_t renamed) {
+  tesk::json::Value records = tesk::lyrics::lyrics_records_review(bench::walk_of(tag)).get("records");
+  tesk::json::Array& list = records.as_array();
+  for (std::size_t i = 0; i < renamed && i < list.size(); ++i) {
+    tesk::json::Object& record = list[i].as_object();
+    record.set("description", record.get("description").as_string() + kRenameSuffix);
+  }
+  return records;
 }
 
 // Each run walks the raw tag bytes first, as TagLib parses them in its own loop, so both time the same work.
@@ -67,6 +85,25 @@
   bench::set_bytes_processed(state, tag.size());
 }
 
+// The write path when records did change: each renamed record needs a new frame with all its text or cues.
+void BM_MarkwellLyricsEditRenamed(benchmark::State& state) {
+  const Bytes& tag = tag_for(state.range(0));
+  const auto renamed = static_cast<std::size_t>(state.range(1));
+  const tesk::json::Value records = renamed_records(tag, renamed);
+  for (auto _ : state) {
+    const auto walk = tesk::id3::id3_frame_walk(tesk::id3::TagBytes::borrow(tag));
+    if (bench::refused(state, walk)) break;
+    const auto changes = tesk::lyrics::edit_lyrics(*walk, records);
+    if (bench::refused(state, changes)) break;
+    if (changes->add.size() < renamed) {
+      state.SkipWithError("too few new frames");
+      break;
+    }
+    benchmark::DoNotOptimize(changes->add.size());
+  }
+  bench::set_bytes_processed(state, tag.size());
+}
+
 void BM_TagLibLyrics(benchmark::State& state) {
   const Bytes& tag = tag_for(state.range(0));
   const TagLib::ByteVector data = bench::taglib_bytes(tag);
@@ -86,9 +123,40 @@
   bench::set_bytes_processed(state, tag.size());
 }
 
+// The same renaming with TagLib: only the renamed frames are rendered, as the library returns only new frames.
+void BM_TagLibLyricsRenamed(benchmark::State& state) {
+  const Bytes& tag = tag_for(state.range(0));
+  const TagLib::ByteVector data = bench::taglib_bytes(tag);
+  const TagLib::String suffix(kRenameSuffix);
+  for (auto _ : state) {
+    bench::TagLibMemoryTag parsed(data);
+    std::int64_t left = state.range(1);
+    std::size_t total = 0;
+    for (TagLib::ID3v2::Frame* frame : parsed.tag().frameList()) {
+      if (left-- <= 0) break;
+      if (auto* synced = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame)) {
+        synced->setDescription(synced->description() + suffix);
+      } else if (auto* plain = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
+        plain->setDescription(plain->description() + suffix);
+      }
+      total += frame->render().size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  bench::set_bytes_processed(state, tag.size());
+}
+
 BENCHMARK(BM_MarkwellLyricsReview)->Arg(0)->Arg(1)->ArgNames({"synchronized"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkwellLyricsEditUnchanged)->Arg(0)->Arg(1)->ArgNames({"synchronized"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkwellLyricsEditRenamed)
+    ->ArgsProduct({{0, 1}, {1, kLyricFrames}})
+    ->ArgNames({"synchronized", "renamed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibLyrics)->Arg(0)->Arg(1)->ArgNames({"synchronized"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibLyricsRenamed)
+    ->ArgsProduct({{0, 1}, {1, kLyricFrames}})
+    ->ArgNames({"synchronized", "renamed"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
